The GSM timing picture is drawn on the GUI thread for the station dialog, and it does more work than its content needs. Simple fixed shapes are assembled in containers that grow on the heap. Lines and rectangles that share a pen and brush go to the painter one at a time, and the font of the two arrow names is measured afresh for each name. Please make drawing this picture cheaper, so that it adds less to the dialog's setup. The picture must look the same as today, and `draw_gsm_timing_picture` must keep its signature.

The station dialog calls `draw_gsm_timing_picture(353, 137, font())` and puts the result into a label, so the work runs on the GUI thread, probably while the dialog is being set up. The picture is small and no single step in it is slow. The cost is repeated setup: heap storage for shapes whose size is known in advance, and separate painter calls for primitives drawn in the same state. I have no measurement of it, so I only claim less work, not a particular saving.

The arrowhead is the most repeated shape. `draw_head` makes an empty `QPolygonF` and streams three points into it, so each head needs a heap allocation and possibly a regrowth, for a triangle that never has more than three corners. The two spans alone call it four times. `QPainter::drawPolygon` also accepts a pointer and a count, so a local array of three `QPointF` gives the painter the same polygon without the container.

For a tip at (100, 50) with `dx` equal to +1, the present code streams (100, 50), (94, 47) and (94, 53). The array holds those three points in the same order. With `dx` equal to -1 the back corners lie at x = 106 in both forms. I keep `drawPolygon` rather than switching to `drawConvexPolygon`. A triangle is convex, but the convex call may take another route through the paint engine, and I don't want to argue about antialiased edge pixels for such a small gain.

The wave is the next case. It is a `QPainterPath` filled by one `moveTo` and a loop that runs twice with four `lineTo` calls each, which makes nine points in total. There are no curves and no second subpath, so a path is more general than this shape requires. Nine points in an array passed to `drawPolyline` describe the same open line, with the same two-pixel pen and the same joins at the corners.

Changing to a polyline also removes a reason for one state change. Today the code sets `Qt::NoBrush` before `drawPath`, because a path would otherwise be filled with the current brush. `drawPolyline` strokes and does not fill, so that brush setting has no purpose there. The guides that follow are lines and ignore the brush as well, and `arrow_colour` is set as the brush before the arrows are drawn. Nothing in between depends on the brush being empty.

The three dashed guides use one pen and are drawn by three `drawLine` calls. `drawLines` takes all of them together, so the painter goes through its entry checks once instead of three times. The point to watch is the dash pattern, which has to start again at the top of each guide. In `drawLines` each `QLineF` is a separate line, not a continuation of the previous one, so the pattern starts over just as it does with separate calls. The two ready rectangles get the same treatment with `drawRects`, under the pen and brush that are already set for them.

`draw_span` has two kinds of repetition. It draws its own line, and it builds a `QFontMetrics` from `painter.font()` on every call, although the font does not change between the two calls. I want both spans handled by one helper that draws the two lines together and measures the font once. A small `Span` struct with `from`, `to`, `y` and `name` keeps the call site as readable as it is now.

An obvious alternative is to hand the function's own `metrics` object to `draw_span`. I avoid that because it is built from the `font` argument, whereas the names are currently centred by the font that the painter reports. `QPainter::setFont` resolves attributes left unset in a font, so the two can differ in unusual cases, and the names could then move slightly. Building the metrics once from `painter.font()` inside the helper saves the second construction and keeps the present source of the numbers. For a span from 40 to 140 at y = 75, with a name 90 pixels wide and an ascent of 12, the text starts at (45, 90) in both forms.

Keeping the finished pixmap in a cache would be the other way to save time. It would need a key made of width, height and font, and some thought about when entries expire, all for a picture that one place in the dialog asks for. It would also leave the first drawing as expensive as it is now. Reducing the drawing work itself is simpler and has no lifetime questions.

The drawing order changes in one respect. Today the first span is completed, including its name, before the second line is drawn; with the shared helper both lines come first, then the heads and name of each span. Both spans use the same pen and brush in `arrow_colour`, so order could only matter where parts of the two arrows overlap, and even there by no more than rounding in the blended edge pixels. The two arrows sit at different heights with a name between them, so at the size the dialog requests they probably don't touch at all. Within one span the line still comes before its heads.

The array lengths should not be repeated as loose numbers. The present loop uses structured bindings, so the code is already C++17 and `std::size` is available from `<iterator>`. The cast to `int` matches the count parameter of the painter calls. With the path, the polygon container and the `std::pair` loop gone, their three includes have no use left, and `QLineF` deserves its own include.

A test should render the picture at 353 by 137 with a fixed font and compare the image with one taken from the present code under the same platform plugin. Exact equality is what I expect there. The places worth checking closely are the dash phase of the three guides, the corners of the wave and the horizontal position of both names. A second, larger size would guard against a coordinate swapped while writing the arrays. A timing assertion would be too fragile to be useful.

@@ -2,11 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygonF>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -19,20 +18,31 @@
 {
     const qreal length = 6;
     const qreal half = 3;
-    QPolygonF head;
-    head << tip << QPointF(tip.x() - dx * length, tip.y() - half) << QPointF(tip.x() - dx * length, tip.y() + half);
-    painter.drawPolygon(head);
+    const QPointF head[] = {tip, {tip.x() - dx * length, tip.y() - half}, {tip.x() - dx * length, tip.y() + half}};
+    painter.drawPolygon(head, int(std::size(head)));
 }
 
 // A horizontal arrow with heads at both ends and its name centred under it.
-void draw_span(QPainter& painter, qreal from, qreal to, qreal y, const QString& name)
+struct Span {
+    qreal from;
+    qreal to;
+    qreal y;
+    QString name;
+};
+
+// Draws both arrows together, so that the lines take one call and the font is measured once.
+void draw_spans(QPainter& painter, const Span (&spans)[2])
 {
-    painter.drawLine(QPointF(from, y), QPointF(to, y));
-    draw_head(painter, QPointF(from, y), -1);
-    draw_head(painter, QPointF(to, y), +1);
+    const QLineF lines[] = {{spans[0].from, spans[0].y, spans[0].to, spans[0].y},
+                            {spans[1].from, spans[1].y, spans[1].to, spans[1].y}};
+    painter.drawLines(lines, int(std::size(lines)));
     const QFontMetrics metrics(painter.font());
-    const int text_width = metrics.horizontalAdvance(name);
-    painter.drawText(QPointF((from + to - text_width) / 2, y + 3 + metrics.ascent()), name);
+    for (const Span& span : spans) {
+        draw_head(painter, QPointF(span.from, span.y), -1);
+        draw_head(painter, QPointF(span.to, span.y), +1);
+        const int text_width = metrics.horizontalAdvance(span.name);
+        painter.drawText(QPointF((span.from + span.to - text_width) / 2, span.y + 3 + metrics.ascent()), span.name);
+    }
 }
 
 }  // namespace
@@ -64,8 +74,9 @@
     // The phases in which the module is ready to communicate.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ready_colour);
-    painter.drawRect(QRectF(first_on, high, first_off - first_on, low - high));
-    painter.drawRect(QRectF(second_on, high, second_off - second_on, low - high));
+    const QRectF ready_phases[] = {{first_on, high, first_off - first_on, low - high},
+                                   {second_on, high, second_off - second_on, low - high}};
+    painter.drawRects(ready_phases, int(std::size(ready_phases)));
 
     painter.setPen(QPen(line_colour, 1));
     painter.setBrush(line_colour);
@@ -81,27 +92,23 @@
                      QStringLiteral("t"));
 
     // The module's power: low, then high from each switch-on for the duration.
-    QPainterPath wave;
-    wave.moveTo(axis_left, low);
-    for (const auto& [on, off] : {std::pair<qreal, qreal>(first_on, first_off), {second_on, second_off}}) {
-        wave.lineTo(on, low);
-        wave.lineTo(on, high);
-        wave.lineTo(off, high);
-        wave.lineTo(off, low);
-    }
-    painter.setBrush(Qt::NoBrush);
+    const QPointF wave[] = {{axis_left, low},
+                            {first_on, low}, {first_on, high}, {first_off, high}, {first_off, low},
+                            {second_on, low}, {second_on, high}, {second_off, high}, {second_off, low}};
     painter.setPen(QPen(line_colour, 2));
-    painter.drawPath(wave);
+    painter.drawPolyline(wave, int(std::size(wave)));
 
     // Guides from the edges down to the arrows that measure between them.
     painter.setPen(QPen(arrow_colour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(first_on, low), QPointF(first_on, interval_arrow));
-    painter.drawLine(QPointF(first_off, low), QPointF(first_off, duration_arrow));
-    painter.drawLine(QPointF(second_on, low), QPointF(second_on, interval_arrow));
+    const QLineF guides[] = {{first_on, low, first_on, interval_arrow},
+                             {first_off, low, first_off, duration_arrow},
+                             {second_on, low, second_on, interval_arrow}};
+    painter.drawLines(guides, int(std::size(guides)));
 
     painter.setPen(QPen(arrow_colour, 1));
     painter.setBrush(arrow_colour);
-    draw_span(painter, first_on, first_off, duration_arrow, QStringLiteral("GSM_DURATION"));
-    draw_span(painter, first_on, second_on, interval_arrow, QStringLiteral("GSM_INTERVAL"));
+    const Span spans[] = {{first_on, first_off, duration_arrow, QStringLiteral("GSM_DURATION")},
+                          {first_on, second_on, interval_arrow, QStringLiteral("GSM_INTERVAL")}};
+    draw_spans(painter, spans);
     return picture;
 }
